The key codes that ElementInput reports in keyDown and keyUp do not tell which key was pressed. The 5 of the numeric keypad arrives as the 5 of the main row, the minus of the main keyboard arrives as the keypad's minus, and Shift+1 or a semicolon arrives as 0. Control code that works with classic virtual-key codes needs the keypad digits as 96 to 105, and the main keyboard's digit and punctuation keys with their own US-layout codes, the same with and without Shift. Direct calls of KeyCodeOf must keep their results.

The keyDown and keyUp signals both get their code from KeyCodeOf(ke->key()), so the Qt key is the only thing that decides it. A Qt key is named after the character that the press produces, not after the physical key. A classic virtual-key code identifies the physical key. For letters the two views coincide, but for digits and punctuation they do not, and that difference is the cause of the wrong codes.

Three separate errors follow from it. First, the digits of the numeric keypad are reported as Qt::Key_0 to Qt::Key_9, exactly like the main row, and only KeypadModifier tells them apart. KeyCodeOf never receives the modifiers, so a handler gets 48 to 57 for both groups. Second, asterisk, plus, minus, period and slash have keypad codes in kKeyCodes, so the main keyboard's minus is announced as 109, which is the keypad's minus. Third, a shifted digit other than Shift+8, or a punctuation key such as the semicolon, has no entry at all and comes out as 0.

Two presses show the effect with values. For Shift+1 on a US keyboard Qt delivers Key_Exclam, so today keyDown carries key code 0 and shift mask 1. If the user lets go of Shift first, the release may arrive as Key_1, and keyUp then carries 49. A handler that pairs the two signals by code sees a press of nothing and a release of a key that never went down. With the new mapping both characters belong to one key, and both signals carry 49.

The keypad's 5 is the other example. It arrives as Key_5 with KeypadModifier, and today the code is 53, the same as for the 5 above the letters. In the new version the code is 96 + 5 = 101. The main row's 5 has no KeypadModifier and stays at 53. The keypad's minus keeps 109, while the main keyboard's minus moves from 109 to 189.

The obvious place for a fix seems to be KeyCodeOf, but I leave its results alone. It is an exported function that takes only a Qt key, so it has no way to know which part of the keyboard the key is on. The control tests also compare its results with fixed codes. Changing Key_Minus to 189 there would only exchange one wrong guess for another and could break direct callers. The decision belongs where the whole QKeyEvent is at hand, so I put it in a file-local function, eventKeyCode, which the two key cases of eventFilter call.

I also consider nativeVirtualKey() of the event. On Windows it would give the code directly, but on other platforms the number has a different meaning, for example a keysym under X11, and an event built by a program usually carries 0. The signals would then depend on the platform and on who sent the event. Working from the Qt key and KeypadModifier gives the same answer for the same event everywhere.

The price of this choice is that the punctuation keys need an assumed layout, and I take the US one. On another layout a key gets the code of the US key that types the same character, which may not be the code that Windows would give the physical key. That is still more useful than 0, and I state the assumption in the comments so that nobody mistakes the table for a layout-independent one.

For the main keyboard I use a table whose rows hold the plain Qt key, the shifted Qt key and the code. The layout can then be read straight from the table: Key_1 and Key_Exclam with 49, Key_Semicolon and Key_Colon with 186, Key_Minus and Key_Underscore with 189. A flat list of single keys would work too, but it would hide that the two characters are one key, which is the whole point. The lookup does not ask whether Shift is held, because a release may come after Shift is up, and some layouts type an exclamation mark without Shift.

The five keypad operators leave kKeyCodes and get a table of their own, kKeypadKeys. kKeyCodes then holds only keys with a single code wherever they sit. KeyCodeOf searches kKeyCodes first and kKeypadKeys second, so Key_Plus still gives 107 and Key_Slash still gives 111 for a direct caller. It does not look at the table of printing keys, so Key_Semicolon still gives 0 there. The search loop moves into findKeyCode, because there are now two tables of the same shape.

The order inside eventKeyCode matters. With KeypadModifier set, digits are handled first, then the decimal comma, then the operators. If none of these match, the function goes on to the printing keys and finally to KeyCodeOf. Falling through is necessary, because KeypadModifier does not always mean a digit or an operator. On macOS the arrow keys carry it as well, and Key_Left must still give 37. An equals key on a keypad ends up at 187, the code of the main keyboard's equals key, because kKeypadKeys has no entry for it.

The decimal key needs a small special case. On some layouts it types a comma, so Qt delivers Key_Comma with KeypadModifier, and the right code is 110, as for the period. I keep this out of kKeypadKeys, because KeyCodeOf searches that table too and would then change its result for Key_Comma from 0 to 110. Without KeypadModifier a comma is the main keyboard's key and gives 188.

What a handler notices is limited to the key codes of the two signals. The shift mask is still computed from ke->modifiers(), keyPress still takes its code from the text, and an auto-repeated release still emits no keyUp. However, a handler that compares with 109 in order to catch the main keyboard's minus will no longer match. The same holds for the other four operators when they are typed on the main keyboard, and for a handler that expects 48 to 57 from the keypad. This is the requested difference, but whether any control in the program depends on the old numbers still has to be checked.

A test should send QKeyEvents to an element and record both signals. The useful pairs are Key_5 with and without KeypadModifier, giving 101 and 53, and Key_Minus with and without it, giving 109 and 189. A press as Key_Exclam followed by a release as Key_1 should give 49 both times. Key_Comma with KeypadModifier should give 110, and Key_Left with KeypadModifier should give 37.

Direct calls deserve their own checks, since the tables behind KeyCodeOf are rearranged. Key_Asterisk, Key_Plus, Key_Minus, Key_Period and Key_Slash should still give 106, 107, 109, 110 and 111, and Key_Comma should still give 0. That separates the two contracts clearly: KeyCodeOf answers for a Qt key alone, and the signals answer for the key that was actually pressed.

@@ -4,6 +4,9 @@
  * event first, converts it with the mask, key and twips helpers, emits the signals and consumes
  * it. The only state carried between events is whether a left press is waiting for its release,
  * which decides about clicks. Events that are not reported go on to the default filter.
+ *
+ * The key signals tell the numeric keypad from the main keyboard, which KeyCodeOf cannot do from a
+ * Qt key alone. The codes of the main keyboard's printing keys follow the US layout.
  */
 #include "elementinput.h"
 
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 
 namespace tk {
 
@@ -25,8 +29,18 @@
     qint16 keyCode;
 };
 
-// Keys whose virtual-key code differs from their Qt code. Letters and digits
-// share their codes and are handled apart.
+// A digit or punctuation key of the main keyboard: the Qt keys it arrives as without and with
+// Shift, and the one virtual-key code of both. Qt names a key after the character it types, so the
+// same physical key is Key_1 or Key_Exclam.
+struct PrintingKey
+{
+    int plainKey;
+    int shiftedKey;
+    qint16 keyCode;
+};
+
+// Keys that have a single virtual-key code wherever they sit, different from their Qt code.
+// Letters and digits share their codes and are handled apart.
 constexpr std::array kKeyCodes{
     KeyCodeEntry{Qt::Key_Backspace, 8}, KeyCodeEntry{Qt::Key_Tab, 9},
     KeyCodeEntry{Qt::Key_Backtab, 9},   KeyCodeEntry{Qt::Key_Clear, 12},
@@ -40,11 +54,57 @@
     KeyCodeEntry{Qt::Key_Up, 38},       KeyCodeEntry{Qt::Key_Right, 39},
     KeyCodeEntry{Qt::Key_Down, 40},     KeyCodeEntry{Qt::Key_Print, 44},
     KeyCodeEntry{Qt::Key_Insert, 45},   KeyCodeEntry{Qt::Key_Delete, 46},
-    KeyCodeEntry{Qt::Key_Help, 47},     KeyCodeEntry{Qt::Key_Asterisk, 106},
-    KeyCodeEntry{Qt::Key_Plus, 107},    KeyCodeEntry{Qt::Key_Minus, 109},
-    KeyCodeEntry{Qt::Key_Period, 110},  KeyCodeEntry{Qt::Key_Slash, 111},
-    KeyCodeEntry{Qt::Key_NumLock, 144}, KeyCodeEntry{Qt::Key_ScrollLock, 145},
-};
+    KeyCodeEntry{Qt::Key_Help, 47},     KeyCodeEntry{Qt::Key_NumLock, 144},
+    KeyCodeEntry{Qt::Key_ScrollLock, 145},
+};
+
+// The operator keys and the decimal point of the numeric keypad. KeyCodeOf searches this table too.
+constexpr std::array kKeypadKeys{
+    KeyCodeEntry{Qt::Key_Asterisk, 106}, KeyCodeEntry{Qt::Key_Plus, 107},
+    KeyCodeEntry{Qt::Key_Minus, 109},    KeyCodeEntry{Qt::Key_Period, 110},
+    KeyCodeEntry{Qt::Key_Slash, 111},
+};
+
+// The digit and punctuation keys of the main keyboard in the US layout.
+constexpr std::array kPrintingKeys{
+    PrintingKey{Qt::Key_0, Qt::Key_ParenRight, 48},
+    PrintingKey{Qt::Key_1, Qt::Key_Exclam, 49},
+    PrintingKey{Qt::Key_2, Qt::Key_At, 50},
+    PrintingKey{Qt::Key_3, Qt::Key_NumberSign, 51},
+    PrintingKey{Qt::Key_4, Qt::Key_Dollar, 52},
+    PrintingKey{Qt::Key_5, Qt::Key_Percent, 53},
+    PrintingKey{Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    PrintingKey{Qt::Key_7, Qt::Key_Ampersand, 55},
+    PrintingKey{Qt::Key_8, Qt::Key_Asterisk, 56},
+    PrintingKey{Qt::Key_9, Qt::Key_ParenLeft, 57},
+    PrintingKey{Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    PrintingKey{Qt::Key_Equal, Qt::Key_Plus, 187},
+    PrintingKey{Qt::Key_Comma, Qt::Key_Less, 188},
+    PrintingKey{Qt::Key_Minus, Qt::Key_Underscore, 189},
+    PrintingKey{Qt::Key_Period, Qt::Key_Greater, 190},
+    PrintingKey{Qt::Key_Slash, Qt::Key_Question, 191},
+    PrintingKey{Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    PrintingKey{Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    PrintingKey{Qt::Key_Backslash, Qt::Key_Bar, 220},
+    PrintingKey{Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    PrintingKey{Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+bool isDigitKey(int qtKey)
+{
+    return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+}
+
+// The code that the table gives the Qt key; 0 when the table does not hold it.
+template <std::size_t N>
+qint16 findKeyCode(const std::array<KeyCodeEntry, N> &table, int qtKey)
+{
+    for (const auto &entry : table) {
+        if (entry.qtKey == qtKey)
+            return entry.keyCode;
+    }
+    return 0;
+}
 
 // The mouse position in twips relative to the element.
 QPointF toTwips(const QWidget *element, const QMouseEvent *event)
@@ -53,6 +113,29 @@
     // With 15 twips per pixel, a position of 10.5 pixels becomes 157.5 twips. The two axes have
     // separate factors.
     return {pos.x() * TwipsPerPixelX(element), pos.y() * TwipsPerPixelY(element)};
+}
+
+// The virtual-key code of the key behind an event, with the keypad told from the main keyboard.
+qint16 eventKeyCode(const QKeyEvent *event)
+{
+    const int qtKey = event->key();
+    if (event->modifiers() & Qt::KeypadModifier) {
+        // The keypad digits are consecutive: 5 is 96 + 5 = 101.
+        if (isDigitKey(qtKey))
+            return static_cast<qint16>(96 + (qtKey - Qt::Key_0));
+        // The decimal key types a comma in some layouts.
+        if (qtKey == Qt::Key_Comma)
+            return 110;
+        if (const qint16 code = findKeyCode(kKeypadKeys, qtKey))
+            return code;
+        // Other keys can carry the modifier too, such as the arrows on macOS.
+    }
+    // Shift is not asked for: a release can come after Shift is already up.
+    for (const auto &key : kPrintingKeys) {
+        if (key.plainKey == qtKey || key.shiftedKey == qtKey)
+            return key.keyCode;
+    }
+    return KeyCodeOf(qtKey);
 }
 } // namespace
 
@@ -81,18 +164,18 @@
     return mask;
 }
 
+// The Qt key does not say which part of the keyboard it is on. Digits get the codes of the main row
+// here, and the operator keys those of the keypad.
 qint16 KeyCodeOf(int qtKey)
 {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || isDigitKey(qtKey))
         return static_cast<qint16>(qtKey);
     // The function keys are consecutive in both sets, so an offset is enough: F5 is 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<qint16>(112 + (qtKey - Qt::Key_F1));
-    for (const auto &entry : kKeyCodes) {
-        if (entry.qtKey == qtKey)
-            return entry.keyCode;
-    }
-    return 0;
+    if (const qint16 code = findKeyCode(kKeyCodes, qtKey))
+        return code;
+    return findKeyCode(kKeypadKeys, qtKey);
 }
 
 ElementInput::ElementInput(QWidget *element) : QObject(element), m_element(element)
@@ -158,7 +241,7 @@
         // Tab belongs to focus navigation and never reaches the element.
         if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)
             break;
-        emit keyDown(KeyCodeOf(ke->key()), ShiftMask(ke->modifiers()));
+        emit keyDown(eventKeyCode(ke), ShiftMask(ke->modifiers()));
         const QString text = ke->text();
         // Keys without text, such as the arrows, give keyDown alone. Of longer text only the first
         // UTF-16 unit is reported.
@@ -171,9 +254,10 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)
             break;
-        // Auto-repeat repeats the press only.
+        // Auto-repeat repeats the press only. If Shift is let go first, the release can arrive as
+        // the key's other character; in the US layout its code is still that of the press.
         if (!ke->isAutoRepeat())
-            emit keyUp(KeyCodeOf(ke->key()), ShiftMask(ke->modifiers()));
+            emit keyUp(eventKeyCode(ke), ShiftMask(ke->modifiers()));
         // The release of an auto-repeat is consumed too, though it emits nothing.
         ke->accept();
         return true;
